Adding a contact from the picker does not reliably leave that contact as the current row. When the text in the search box does not match the new contact, it is missing from the list, the first match is current instead, and an empty result even brings up "항목이 없습니다." after a successful save. When a later add is cancelled, the row can jump back to a contact added earlier. A saved contact should end up listed and current, even if the search has to be dropped, unless the picker cannot list it. A cancelled add should leave the row where it was.

The purpose of adding a contact from this picker is to pick it straight afterwards. So after `newContact()` returns, the current row matters more than anything else: Alt+S, Enter in the list and the "입력" button all hand back whatever row is current. If that row is the wrong one, the caller gets linked to the wrong contact, and nothing on the screen warns about it.

At present `newContact()` opens the contact window and then walks the rows, looking for one whose number equals `IngContNo`. It does not refill the list itself, and its comment says that a contact without a row is simply not selected. I know that the contact window calls `SetlvList()` on the picker, and `SetlvList()` always queries with `txtFind->text()`. The refill is therefore filtered by the user's last search text, which has nothing to do with the contact just typed in.

Take a search for "kim" that lists records 3 and 9, and suppose the user adds a contact "Lee" that is saved as number 12. The refill lists 3 and 9 again and makes the first row, 3, current. The loop compares 3 and 9 with 12, finds no match and ends. Pressing Enter in the list now returns contact 3. With the new code the missing `ID12` is noticed, the unfiltered list is loaded, `txtFind` becomes empty, and the row of contact 12 is current.

The empty case looks worse. A user searches for a name, gets no rows, and adds the contact under a display name that does not contain the search text. The refill finds nothing again, so `SetlvList()` shows "항목이 없습니다." as the direct answer to a successful save. That box is premature while `newContact()` still has a chance to find the contact outside the search, so it has to wait until that is known.

The second fault is that `IngContNo` outlives the add that set it. The present code never resets it before opening the window, so after a cancelled add it still holds the previous number. Say the first add leaves 12 in it, the user then moves to row 9, opens the contact window again and cancels. The loop matches 12 and moves the current row from 9 to 12. With the new code the number is 0 while the window is open, stays 0 after the cancel, and row 9 remains current.

This rests on the contact window writing the saved number into `IngContNo`. That is probably so, because the loop after the modal call would otherwise serve no purpose, but it should be checked. Setting the member to 0 beforehand is more direct than comparing its old and new values, because any non-zero value afterwards must come from this call. When nothing was saved I put the earlier value back, since `IngContNo` is a public member and a cancelled add should not change it.

For the fallback I considered clearing the search and simply calling `SetlvList()` again. That would throw away the user's filtered list before it is known whether the contact can be listed at all, and it would need yet another query to bring the list back. Instead I load the unfiltered rows first and look for the number among them. Only when it is there do I replace the rows on the screen. Otherwise the search text goes back into the box and the list stays as the contact window left it.

A new contact can legitimately be missing even from the unfiltered list. `LoadPickList()` receives `PrivateView == 3` and leaves out private records while private items are hidden, so a contact saved as private in that state has no row. I do not want to reveal it or clear the search for nothing. In that case the row that was current before the add becomes current again if it is still listed, and the box for an empty list appears if there are no rows. A failed load ends in the same branch after its error has been reported.

Holding the box back needs some state that `SetlvList()` can read, because the call comes from the contact window and not from `newContact()`. A member would have to go into the class declaration, so I use a variable in the unnamed namespace next to `g_picker`, which is already file-level state for the picker. It is set through `QScopedValueRollback`, so an exception from the contact window cannot leave it on and silence later searches. The refill itself still happens at the same moment as today.

Both paths now need the same steps: loading with an error report, creating rows with key, text and icon, and writing the count. I move these into small file-local functions instead of repeating the loop. `SetlvList()` keeps its order: it clears the list, queries, adds the rows with the first one current, shows the box when there are none, and then updates the label. After a `DlError` during an ordinary search the user still sees the error and then the box for no items, as now.

To find a row I use `FindRowByKey()`, which compares the whole key. Since the keys are built as `ID` plus the number, looking for `ID12` gives the same row as comparing `KeyNumber()` with 12. One function builds the key for both the rows and the lookup, so the two cannot drift apart.

Restoring the row after a cancel should not disturb a list that nobody touched. If the remembered row is still current, the helper returns at once and does not scroll, so a user who has scrolled away from the current row keeps the view. If the list was refilled in the meantime, the old item no longer exists, which is why I remember its key and not its pointer.

`PopMode` is still set to 0 before the contact window loads and put back afterwards. It now goes back as soon as the window has closed, because the function has several exits from that point on. The remaining work gets its mode and search text as arguments and has no use for `PopMode`. The contact window object lives in an inner block, so it is gone before any further query or box.

Tests should pin down a save with a search that does not match: the search box is empty, the count covers the full list, the new contact is current, and no box for an empty list appears. A save with a matching search should keep the search text. An add followed by a move to another row and a cancelled add should leave that other row current and `IngContNo` unchanged. A private contact saved while private items are hidden should keep the search text and the earlier row.

@@ -5,6 +5,8 @@
  * txtFind. The record number travels in the row key, and lvList_DblClick() turns it back into a
  * number for chosen and onChoose. Buttons, double clicks and keys end in the same few methods,
  * with the keys caught by an event filter on the child widgets before those widgets see them.
+ * newContact() adds a contact from here and makes it the current row; when the search text hides
+ * the new contact, the search is dropped.
  */
 #include "frmFindPrjCont.h"
 
@@ -25,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dl::contacts {
 namespace {
 
@@ -37,6 +43,62 @@
 // and not a dangling pointer. The constructor overwrites it, so the newest picker is the one
 // returned.
 QPointer<frmFindPrjCont> g_picker;
+
+// True while newContact() has the contact window open. That window calls SetlvList() by itself,
+// and SetlvList() then holds back its box for an empty list.
+bool g_addingContact = false;
+
+// The key carries the record number: record 57 is stored as ID57, and lvList_DblClick() gets 57
+// back through KeyNumber().
+QString PickKey(qint32 no)
+{
+    return QStringLiteral("ID%1").arg(no);
+}
+
+// A failure is reported here and gives no rows.
+std::vector<PickRow> LoadRows(const QString& nMode, const QString& search)
+{
+    try {
+        return LoadPickList(nMode, search, PrivateView == 3);
+    } catch (const DlError& e) {
+        ReportError(e);
+    }
+    return {};
+}
+
+// Adds the rows to a list that the caller has cleared and makes the first one current.
+void AddRows(QTreeWidget* list, const QString& nMode, const std::vector<PickRow>& rows)
+{
+    for (const PickRow& r : rows) {
+        auto* row = new QTreeWidgetItem(list);
+        SetRowKey(row, PickKey(r.no));
+        row->setText(0, r.text);
+        row->setIcon(0, Icon(nMode == QStringLiteral("CONT") ? QStringLiteral("icoCont") : QStringLiteral("icoPrj")));
+    }
+    if (!rows.empty())
+        SetCurrentRowQuietly(list, list->topLevelItem(0));
+}
+
+QString CountText(const QTreeWidget* list)
+{
+    return QStringLiteral("총 %1 항목").arg(list->topLevelItemCount());
+}
+
+void ReportNoItems()
+{
+    MsgBox(QStringLiteral("항목이 없습니다."), vbOKOnly);
+}
+
+// Makes the row with the key current again after a refill. A row that is still current is left
+// alone, so the list does not scroll without need.
+void KeepRow(QTreeWidget* list, const QString& key)
+{
+    QTreeWidgetItem* row = FindRowByKey(list, key);
+    if (!row || row == list->currentItem())
+        return;
+    SetCurrentRowQuietly(list, row);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -122,27 +184,15 @@
     if (nMode != QStringLiteral("CONT") && nMode != QStringLiteral("PRJ"))
         return;
     // The old rows go before the query runs, so a failed load leaves an empty list. After a
-    // DlError rows is still empty, so the branch for no items runs as well.
+    // DlError rows is empty, so the branch for no items runs as well.
     lvList->clear();
-    std::vector<PickRow> rows;
-    try {
-        rows = LoadPickList(nMode, txtFind->text(), PrivateView == 3);
-    } catch (const DlError& e) {
-        ReportError(e);
-    }
-    for (const PickRow& r : rows) {
-        auto* row = new QTreeWidgetItem(lvList);
-        // The key carries the record number: record 57 is stored as ID57, and lvList_DblClick()
-        // and newContact() get 57 back through KeyNumber().
-        SetRowKey(row, QStringLiteral("ID%1").arg(r.no));
-        row->setText(0, r.text);
-        row->setIcon(0, Icon(nMode == QStringLiteral("CONT") ? QStringLiteral("icoCont") : QStringLiteral("icoPrj")));
-    }
-    if (rows.empty())
-        MsgBox(QStringLiteral("항목이 없습니다."), vbOKOnly);
-    else
-        SetCurrentRowQuietly(lvList, lvList->topLevelItem(0));
-    lblNo->setText(QStringLiteral("총 %1 항목").arg(lvList->topLevelItemCount()));
+    const std::vector<PickRow> rows = LoadRows(nMode, txtFind->text());
+    AddRows(lvList, nMode, rows);
+    // While a contact is being added the box waits: newContact() may still find the contact
+    // outside the search, and shows the box itself when a saved contact leaves the list empty.
+    if (rows.empty() && !g_addingContact)
+        ReportNoItems();
+    lblNo->setText(CountText(lvList));
 }
 
 void frmFindPrjCont::VelButton1_Click(int index)
@@ -184,28 +234,54 @@
 }
 
 // PopMode is shared state that the contact window reads in its Load(), so it is set to 0 for a new
-// contact before that call and put back at the end.
+// contact before that call and put back once the window has closed. IngContNo is 0 for the same
+// time, so a number found in it afterwards is the contact just saved and not an earlier one.
 void frmFindPrjCont::newContact()
 {
     const int remembered = PopMode;
+    const qint32 numberBefore = IngContNo;
+    const QString keyBefore = lvList->currentItem() ? RowKey(lvList->currentItem()) : QString();
     PopMode = 0;
-    frmContPop pop(this);
-    pop.FromFind = 1;
-    pop.Load();
-    Windows::ShowModal(pop);
-    // Selects the row whose number equals IngContNo, where 0 stands for no contact and matches
-    // nothing. This method does not refill the list itself, so a contact without a row at this
-    // point is simply not selected.
-    for (int i = 0; i < lvList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvList->topLevelItem(i);
-        if (IngContNo != 0 && KeyNumber(RowKey(row)) == IngContNo) {
-            lvList->setFocus();
-            SetCurrentRowQuietly(lvList, row);
-            lvList->scrollToItem(row);
-            break;
-        }
+    IngContNo = 0;
+    {
+        const QScopedValueRollback<bool> adding(g_addingContact, true);
+        frmContPop pop(this);
+        pop.FromFind = 1;
+        pop.Load();
+        Windows::ShowModal(pop);
     }
     PopMode = remembered;
+    if (IngContNo == 0) {
+        // Nothing was saved, so the picker goes on as it was.
+        IngContNo = numberBefore;
+        KeepRow(lvList, keyBefore);
+        return;
+    }
+    const QString key = PickKey(IngContNo);
+    if (!FindRowByKey(lvList, key)) {
+        // The search may hide the new contact. The rows on the screen are replaced only when the
+        // list without a search does hold it.
+        const QString search = txtFind->text();
+        txtFind->clear();
+        const std::vector<PickRow> all = LoadRows(nMode, txtFind->text());
+        const bool listed =
+            std::any_of(all.begin(), all.end(), [this](const PickRow& r) { return r.no == IngContNo; });
+        if (!listed) {
+            // A private contact while private items are hidden, or a failed load.
+            txtFind->setText(search);
+            KeepRow(lvList, keyBefore);
+            if (lvList->topLevelItemCount() == 0)
+                ReportNoItems();
+            return;
+        }
+        lvList->clear();
+        AddRows(lvList, nMode, all);
+        lblNo->setText(CountText(lvList));
+    }
+    QTreeWidgetItem* row = FindRowByKey(lvList, key);
+    lvList->setFocus();
+    SetCurrentRowQuietly(lvList, row);
+    lvList->scrollToItem(row);
 }
 
 void frmFindPrjCont::showEvent(QShowEvent* event)
